The input tests barely cover seeks measured from the end of the file. No test makes such a seek on the 4 KB block buffer or the record buffer, and the two-window buffer gets one only with its split far beyond the file. A mistake in the end-relative arithmetic could therefore go unnoticed. Please cover end-relative seeks on these three buffers, checking the position and the bytes that follow. For the block and record buffers, also cover targets already in memory and targets before the start of the file. The readers' behaviour should stay as it is.

The seek routines of the three buffers take an origin: 0 counts from the start, 1 from the next byte and 2 from the end. Origin 2 is the one that depends on the file's length, so the routine has to obtain a size before it can decide where the target lies. The tests lean on origins 0 and 1. The last check before BlockBufferValuesAndSpotForms is typical: it seeks to -5 with origin 0, expects -1, and the test ends there without looking at the position afterwards.

That leaves two questions open for the block buffer. One is whether an end-relative offset lands on the right byte, and the other is whether a refused seek really leaves the buffer usable. The header promises that the buffer is unchanged after -1. A routine that altered its start or its remaining count before refusing would still pass the present check, because nothing is read after the -5 seek.

I add one test per buffer instead of appending lines to the existing ones. Each existing test tells one story about its buffer's state, and an end-relative seek in the middle would change which block is loaded for the checks that follow. The new tests compare little-endian words in many places, so I put a small WordAt helper next to At. It builds the expected value from the same byte formula, which keeps the expectations short and independent of the readers.

For the block buffer I use 5000 bytes, so the file has one full block and a short one of 904 bytes. A seek of -4 from the end must give position 4996, and RBGETINT must then answer 0x2E0F, because At(4996) is 0x0F and At(4997) is 0x2E. Next comes -5001 from the end, whose target is -1. It must answer -1, and the next word must still be the one at 4998, which is 0x6C4D. The present -5 check would accept a routine that lost its place here, while the new one would not.

The same test then goes back by the full 5000 bytes, which is the smallest legal target, and expects position 0. With the first block in memory I call Scribble, which overwrites the file with 0xAA, and seek to -1000 from the end. The target is 4000, inside the buffered block, so the byte must be At(4000), which is 0x6F. An answer of 0xAA would mean that the block had been read again. I do not read on across the block boundary after this, since the file no longer matches At.

For the two-window buffer the file has 3000 bytes and the split is 1000, so the end-relative targets fall on both sides of it: 2996, then 10, then 2998. I check only the position and the bytes, and not activeB. The purpose here is the arithmetic from the end, and another test probably serves better for the choice of window. After the last word the buffer must answer -1, and its position must stay at 3000.

The record buffer starts its block at the target instead of at an aligned offset, so a seek of -300 in a 2000-byte file loads the bytes from 1700 to the end. After Scribble, a seek of -2 stays inside that block and must still give the word at 1998, which is 0x18F9 and not 0xAAAA. Going back by 2000 leaves the block, so the next byte must be 0xAA. A seek of -2001 must answer -1. I do not assert the position after that refusal, because the header makes no promise about it for this buffer.

Nothing in the readers has to change, and the checks that exist stay as they are. The expected values follow from the contracts in input.h and from the At formula. If one of the new checks failed, it would point to a routine that departs from its documented behaviour.

@@ -15,6 +15,8 @@
 
 // The byte at offset i of the test files.
 uint8_t At(size_t i) { return uint8_t(i * 31 + i / 256); }
+// The little-endian word at offset i of the test files.
+uint16_t WordAt(size_t i) { return uint16_t(At(i) | At(i + 1) << 8); }
 
 class InputTest : public ::testing::Test {
  protected:
@@ -114,6 +116,25 @@
   EXPECT_EQ(RBSEEK(f, rb.get(), -5, 0), -1);
 }
 
+TEST_F(InputTest, BlockBufferSeeksFromTheEnd) {
+  HFILE f = Open(5000);
+  auto rb = std::make_unique<RBBUFFER>();
+  ASSERT_EQ(RBSEEK(f, rb.get(), -4, 2), 0);
+  EXPECT_EQ(RBTELL(rb.get()), 4996);
+  EXPECT_EQ(RBGETINT(f, rb.get()), WordAt(4996));
+  // A target before the start is refused and the buffer keeps its place.
+  EXPECT_EQ(RBSEEK(f, rb.get(), -5001, 2), -1);
+  EXPECT_EQ(RBTELL(rb.get()), 4998);
+  EXPECT_EQ(RBGETINT(f, rb.get()), WordAt(4998));
+  EXPECT_EQ(RbGetByte(f, rb.get()), 255);
+  ASSERT_EQ(RBSEEK(f, rb.get(), -5000, 2), 0);  // the first byte of the file
+  EXPECT_EQ(RBTELL(rb.get()), 0);
+  EXPECT_EQ(RBGETINT(f, rb.get()), WordAt(0));
+  Scribble();
+  ASSERT_EQ(RBSEEK(f, rb.get(), -1000, 2), 0);  // inside the block: not read again
+  EXPECT_EQ(RbGetByte(f, rb.get()), At(4000));
+}
+
 TEST_F(InputTest, BlockBufferValuesAndSpotForms) {
   HFILE f = Open(6000);
   auto rb = std::make_unique<RBBUFFER>();
@@ -186,6 +207,20 @@
   EXPECT_EQ(BUFGETBYTE(bw.get()), At(2001));
 }
 
+TEST_F(InputTest, TwoWindowsSeekFromTheEndToBothSidesOfTheSplit) {
+  auto bw = Windows(Open(3000), 1000, 256);
+  ASSERT_EQ(BUFSEEK(bw.get(), -4, 2), 0);
+  EXPECT_EQ(BUFTELL(bw.get()), 2996);
+  EXPECT_EQ(BUFGETWORD(bw.get()), WordAt(2996));
+  ASSERT_EQ(BUFSEEK(bw.get(), -2990, 2), 0);  // below the split
+  EXPECT_EQ(BUFTELL(bw.get()), 10);
+  EXPECT_EQ(BUFGETWORD(bw.get()), WordAt(10));
+  ASSERT_EQ(BUFSEEK(bw.get(), -2, 2), 0);  // and above it again
+  EXPECT_EQ(BUFGETWORD(bw.get()), WordAt(2998));
+  EXPECT_EQ(BUFGETBYTE(bw.get()), -1);
+  EXPECT_EQ(BUFTELL(bw.get()), 3000);
+}
+
 TEST_F(InputTest, TwoWindowsAtTheEndOfAShortFile) {
   HFILE f = Open(700);
   auto bw = std::make_unique<BUFWINDOWS>();
@@ -240,6 +275,23 @@
   EXPECT_EQ(rec->valid, 32);
 }
 
+TEST_F(InputTest, RecordBufferSeeksFromTheEnd) {
+  HFILE f = Open(2000);
+  auto rec = std::make_unique<RECBUFFER>();
+  rec->handle = static_cast<int16_t>(f);
+  ASSERT_EQ(RECSEEK(rec.get(), -300, 2), 0);
+  EXPECT_EQ(RECTELL(rec.get()), 1700);
+  EXPECT_EQ(RECGETWORD(rec.get()), WordAt(1700));
+  Scribble();
+  ASSERT_EQ(RECSEEK(rec.get(), -2, 2), 0);  // stays in the block
+  EXPECT_EQ(RECTELL(rec.get()), 1998);
+  EXPECT_EQ(RECGETWORD(rec.get()), WordAt(1998));
+  ASSERT_EQ(RECSEEK(rec.get(), -2000, 2), 0);  // the first byte of the file
+  EXPECT_EQ(RECTELL(rec.get()), 0);
+  EXPECT_EQ(RecGetByte(rec.get()), 0xAA);  // read afresh from the target
+  EXPECT_EQ(RECSEEK(rec.get(), -2001, 2), -1);
+}
+
 TEST_F(InputTest, RecordBufferSpotForms) {
   HFILE f = Open(1000);
   auto rec = std::make_unique<RECBUFFER>();
